The state round-trip test for unit selections says that a restore failing halfway must leave nothing behind, but none of its malformed states contains a unit that resolves before the failure. An unresolvable unit inside a control group is not tried either. After a rejected restore the test compares only the saved JSON, which has no hover or selected levels, and it does not check whether a selection event was sent. Make the test reject states that fail after a good id, and confirm that levels and events are untouched, so that a partial restore cannot pass unnoticed.

The comment in the rejection loop states the rule plainly: restoring is all or nothing, and a failure halfway through must not leave part of the new state behind. The malformed states do not really exercise that rule. The only unit id in them is 4444, which does not resolve and is the first entry of its selected list. The state with group number 1.5 has an empty selected list and an empty units list. So no case gets as far as resolving a real unit before it fails.

That lets two kinds of fault through. A restore that puts each resolved unit into the live selection as it goes, and drops the old units only at the end, has nothing to leak in these cases. A restore that silently skips an unresolvable unit in a control group is never caught either, because the only unresolvable id sits in the selected list. The second fault is the worse one, since the player would lose a unit from a group without any error.

The check after each rejection has a blind spot of its own. It compares captureState().toJson() with the good text, and that text holds selected ids and groups but no hover or selected levels. The header describes a selection model per unit with Hover as bit 1 and Selected as bit 2, and promises that a failed restore changes nothing, so the models belong to what has to survive. The event count is also read once, after the successful restore and before any rejected one, so an event sent by a rejected restore would go unseen.

I use b for the new malformed states because it is resolvable and its place in the good state is distinctive: it is in group 3 and it is not selected. Each new state selects b, so a leak changes the saved text. The failures then come at different points: 4444 after b in the selected list, 4444 after b in the same group, 4444 in a second group, and 1.5 as the number of a second group. The expected messages are the two that the neighbouring cases already use, and the header gives the unresolved message for every id, not just selected ones. I keep each state to a single fault, because I do not want to pin which of two errors is reported first.

For the levels I hover b in the restored selection before the loop. This gives b a model with the hover bit, and I first confirm that the saved text is still the good one, so the later comparisons keep their meaning. After each rejection b must still be hovered and must not be selected. Comparing getHash() again would add nothing here, since it covers only the selected ids and the JSON already shows those.

For the events I copy selectedEvents before the first restore and compare the whole list afterwards, both after the good restore and after each rejected one. The assertion that the copy holds two ids keeps the present count of 2. Comparing lists also makes a failure readable, because EXPECT_TRUE on a size comparison reports only false, while EXPECT_EQ prints the ids themselves.

Two examples show the difference. The fixture's ids start at 1000, so b is 1001. Take a restore that skips unknown group units: the present cases all behave as expected, but a state selecting 1001 with group 1 holding 1001 and 4444 would be accepted, and the test now reports that no error was raised. Take instead a restore that sets the selected bit on b's model before it fails on group number 1.5. The saved text is unchanged, so the present comparison passes, whereas b's level would now go from 1 to 3 and the isSelected() check fails.

The existing malformed states stay as they are, and the new ones follow them with a comment of their own. The model pointer is fetched anew in each round, because a faulty restore might replace the models, and it is asserted to be non-null before it is read. I also add the rejected text to the failure message of the JSON comparison, since with more states in the loop it matters which one broke. The implementation probably needs no change, as the documented contract already promises all of this.

@@ -125,13 +125,22 @@
                       "]},{\"number\":3,\"units\":[" + std::to_string(b.id) + "," + std::to_string(c.id) + "]}]}");
 
   auto find = [this](double id) { return findObject(id); };
-  // The second selection shares the event bus, so an event sent by its restore would show up in
-  // selectedEvents. The two ids counted below come from selecting c and a.
+  // The second selection shares the event bus, so an event sent by one of its restores, accepted or
+  // rejected, would show up in selectedEvents. The two ids announced so far come from selecting c
+  // and a.
+  const std::vector<std::int32_t> announced = selectedEvents;
+  ASSERT_EQ(announced.size(), 2u);
   UnitSelection restored(world.events(), [this] { return &me; });
   restored.restoreState(data::StateValue::parse(json), find);
   EXPECT_EQ(restored.captureState().toJson(), json);
   EXPECT_EQ(restored.getHash(), selection.getHash());
-  EXPECT_TRUE(selectedEvents.size() == 2u) << "restoring announces nothing";
+  EXPECT_EQ(selectedEvents, announced) << "restoring announces nothing";
+  // b is in group 3 but not selected, so a rejected state that selects it would show if any of it
+  // stayed behind. Hovering b gives it a model with a level, which the saved state leaves out.
+  EXPECT_FALSE(restored.isSelected(b));
+  restored.setHover(b, true);
+  EXPECT_EQ(restored.captureState().toJson(), json) << "hovering is not saved";
+  const std::string bId = std::to_string(b.id);
   selection.removeFromSelection({&a});
   EXPECT_NE(restored.getHash(), selection.getHash());
 
@@ -143,6 +152,18 @@
       {"{\"version\":1,\"groups\":[]}", "Invalid unit selection state"},
       {"{\"version\":1,\"selected\":[4444],\"groups\":[]}", "Cannot restore unit selection: unit 4444 is unresolved"},
       {"{\"version\":1,\"selected\":[],\"groups\":[{\"number\":1.5,\"units\":[]}]}", "Invalid unit selection state"},
+      // The rest fail only after b, which find can resolve: later in the selected list, later in the
+      // same group, in the next group, and at the next group's number.
+      {"{\"version\":1,\"selected\":[" + bId + ",4444],\"groups\":[]}",
+       "Cannot restore unit selection: unit 4444 is unresolved"},
+      {"{\"version\":1,\"selected\":[" + bId + "],\"groups\":[{\"number\":1,\"units\":[" + bId + ",4444]}]}",
+       "Cannot restore unit selection: unit 4444 is unresolved"},
+      {"{\"version\":1,\"selected\":[" + bId + "],\"groups\":[{\"number\":1,\"units\":[" + bId +
+           "]},{\"number\":2,\"units\":[4444]}]}",
+       "Cannot restore unit selection: unit 4444 is unresolved"},
+      {"{\"version\":1,\"selected\":[" + bId + "],\"groups\":[{\"number\":1,\"units\":[" + bId +
+           "]},{\"number\":1.5,\"units\":[]}]}",
+       "Invalid unit selection state"},
   };
   for (const auto& [bad, message] : cases) {
     try {
@@ -153,6 +174,13 @@
     }
     // The restored selection still holds the good state, so restoring must be all or nothing: a
     // failure halfway through must not leave part of the new state behind.
-    EXPECT_EQ(restored.captureState().toJson(), json) << "a rejected state changes nothing";
+    EXPECT_EQ(restored.captureState().toJson(), json) << "a rejected state changes nothing: " << bad;
+    // The saved state has no levels, so b's model is checked apart: it keeps its hover and does not
+    // become selected.
+    const SelectionModel* model = restored.getSelectionModel(b);
+    ASSERT_NE(model, nullptr) << bad;
+    EXPECT_TRUE(model->isHovered()) << bad;
+    EXPECT_FALSE(model->isSelected()) << bad;
+    EXPECT_EQ(selectedEvents, announced) << "a rejected state announces nothing: " << bad;
   }
 }
